The plug-in treats libcurl as unavailable on machines that have one it could use. A libcurl without curl_multi_poll, meaning any release before 7.66.0, is rejected outright, so every HTTP request fails there. The same happens where the library is installed only as its GnuTLS or NSS build, because only libcurl.so.4 is looked for. Please make requests work in both situations. Waiting for transfers on an older libcurl must not turn into a busy loop. Where libcurl.so.4 loads and has curl_multi_poll, behaviour should stay as it is.

The loader accepts exactly one library name and one complete set of functions. It calls dlopen on "libcurl.so.4", and if that fails it logs the dlerror text and gives up. If the library opens, a chain of bind calls joined by && has to succeed in full, otherwise loaded stays false and curl() returns nullptr. Both conditions are stricter than they need to be, and each turns away a libcurl that could carry the requests.

The function that matters in the chain is curl_multi_poll, because libcurl only gained it in 7.66.0. Long-lived distributions still install earlier releases under the same soname, since the ABI number did not change. On such a machine dlopen succeeds, dlsym returns nullptr for that one symbol, and the whole library is discarded. The other multi functions bound next to it, such as curl_multi_perform and curl_multi_info_read, are much older and are present there.

The name is the second obstacle. Debian and its derivatives package the GnuTLS and NSS builds as libcurl-gnutls.so.4 and libcurl-nss.so.4, and a small image can easily have one of those without the plain library. They offer the same functions, and dlsym finds them without any version being given, so nothing but the file name stands in the way.

For the older library I want to keep one binding chain and relax it only at curl_multi_poll. The chain accepts either curl_multi_poll or the pair curl_multi_wait and curl_multi_timeout. When the first bind succeeds, the || stops there and the pair is not looked up at all. When it fails, bind has already stored nullptr in c.multi_poll, so that member itself tells the forwarding function which way to wait, and no separate flag is needed.

Forwarding straight to curl_multi_wait would be shorter, but it would be wrong. The two functions take the same parameters and differ in one respect: curl_multi_wait returns at once when libcurl has no socket to watch, while curl_multi_poll sits out the time. A name lookup on a resolver thread is a typical moment without sockets. A loop that alternates curl_multi_perform and curl_multi_poll would then spin at full speed until the lookup finishes, so pollWithWait has to supply the missing wait itself.

The awkward part is that a ready count of 0 from curl_multi_wait has two meanings: either it waited the whole time and nothing happened, or it had nothing to watch and came straight back. I resolve this by fixing an end time on steady_clock before the call and using sleep_until when ready is 0. After a full wait that time has passed, so there is practically nothing left to sleep. After an immediate return, the sleep covers the remainder.

The end time cannot simply be timeoutMs from now, because libcurl may have a timer of its own that is due sooner, and sleeping past it would delay a retry or a timeout. This is why curl_multi_timeout belongs to the pair. It reports -1 when no timer is set, and otherwise the milliseconds until the next one. The wait is the smaller of that value and timeoutMs, and a timer that is already due gives 0, which means no sleep.

Take a libcurl 7.61.1, a call with timeoutMs 1000, a lookup in progress and a libcurl timer due in 200 ms. Under the present lines the symbol lookup fails, loaded is false, and curl_multi_poll returns CURLM_INTERNAL_ERROR. Under the new lines waitMs becomes 200, curl_multi_wait returns immediately with ready at 0, and the thread sleeps for about 200 ms. The caller then gets CURLM_OK with 0 in *ret. If a socket is being watched and becomes readable after 30 ms, ready is 1 and the function returns at that point without sleeping.

For the names I try a short fixed list in order, with libcurl.so.4 first, so a machine that has it gets the same library as today. On a machine with only libcurl-gnutls.so.4, the present lines log an error and stop, while the new ones fail on the first name, open the second and go on to bind. I considered an environment variable for the library path instead, but that would ask each user to diagnose the problem and configure a way around it, when the likely names are known in advance.

When none of the names opens, there should still be one log line with the same wording. Each dlopen failure replaces the text that dlerror returns, so openLibrary copies the first reason into a std::string and logs that one. The plain library is the one an administrator would normally install, and a message about the NSS build would point in the wrong direction. The later message for a missing function stays correct too, because the && chain stops at the failing bind and dlerror describes that last lookup. A library with neither way of waiting is therefore reported by the name curl_multi_wait.

A few smaller cases need care. The caller may pass a null ret, so I count into a local variable and copy it out only when there is somewhere to put it. Errors from curl_multi_timeout or curl_multi_wait, such as a bad handle, are returned as they are and without sleeping. One limit remains: the fallback covers only the waiting, so an option that an old release or a different TLS build does not know still gets whatever error that library returns from curl_easy_setopt. I still have to check that callers depend on nothing that recent.

A test should put a small shared object named libcurl.so.4 on the library path, leaving out curl_multi_poll and letting curl_multi_wait return at once with 0. It should check that the call takes roughly the shorter of the two times, and that a non-zero ready count comes back without delay. A second case should offer only libcurl-gnutls.so.4, and a third no library at all, expecting a single error line about libcurl.so.4. The result of loading is held behind a once_flag, so each case needs its own process.

@@ -6,8 +6,11 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "common/log.h"
 
@@ -27,7 +30,11 @@
   decltype(&curl_multi_add_handle) multi_add_handle;
   decltype(&curl_multi_remove_handle) multi_remove_handle;
   decltype(&curl_multi_perform) multi_perform;
+  // Missing before libcurl 7.66.0: multi_poll is then nullptr and the two after it are
+  // set instead, see pollWithWait.
   decltype(&curl_multi_poll) multi_poll;
+  decltype(&curl_multi_wait) multi_wait;
+  decltype(&curl_multi_timeout) multi_timeout;
   decltype(&curl_multi_info_read) multi_info_read;
   decltype(&curl_multi_strerror) multi_strerror;
 };
@@ -36,6 +43,44 @@
 bool bind(void* lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(::dlsym(lib, name));
   return fn != nullptr;
+}
+
+// The names under which distributions install libcurl, in the order they are tried. The
+// plain name comes first; the others are builds that differ in their TLS library.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// Opens the first of these libraries that loads. When none does, logs why the plain name
+// failed, as that is the library one would normally install, and returns nullptr.
+void* openLibrary() {
+  std::string reason;
+  for (const char* name : kLibraryNames) {
+    if (void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
+    const char* error = ::dlerror();
+    if (reason.empty() && error != nullptr) reason = error;
+  }
+  kx::logf("[ERROR] Cannot load libcurl: {}", reason);
+  return nullptr;
+}
+
+// Does the work of curl_multi_poll with a libcurl that lacks it. curl_multi_wait returns at
+// once when there is no socket to watch, for example during a name lookup; the rest of
+// the time is slept here, or the caller's transfer loop would spin.
+CURLMcode pollWithWait(const Curl& c, CURLM* multi, curl_waitfd extra[], unsigned int extraCount,
+                       int timeoutMs, int* ret) {
+  // libcurl's own next timer may be due before the caller's timeout; -1 means none is set.
+  long dueMs = -1;
+  CURLMcode rc = c.multi_timeout(multi, &dueMs);
+  if (rc != CURLM_OK) return rc;
+  int waitMs = dueMs >= 0 && dueMs < timeoutMs ? static_cast<int>(dueMs) : timeoutMs;
+
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int ready = 0;
+  rc = c.multi_wait(multi, extra, extraCount, waitMs, &ready);
+  if (rc != CURLM_OK) return rc;
+  // After a full wait the end has passed already and this returns immediately.
+  if (ready == 0) std::this_thread::sleep_until(end);
+  if (ret != nullptr) *ret = ready;
+  return CURLM_OK;
 }
 
 // nullptr when libcurl cannot be loaded: every call then fails as libcurl reports failures.
@@ -44,11 +89,8 @@
   static bool loaded = false;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-      kx::logf("[ERROR] Cannot load libcurl: {}", ::dlerror());
-      return;
-    }
+    void* lib = openLibrary();
+    if (lib == nullptr) return;
     loaded = bind(lib, "curl_global_init", c.global_init) && bind(lib, "curl_easy_init", c.easy_init) &&
              bind(lib, "curl_easy_cleanup", c.easy_cleanup) && bind(lib, "curl_easy_setopt", c.easy_setopt) &&
              bind(lib, "curl_easy_getinfo", c.easy_getinfo) &&
@@ -58,7 +100,10 @@
              bind(lib, "curl_multi_init", c.multi_init) && bind(lib, "curl_multi_cleanup", c.multi_cleanup) &&
              bind(lib, "curl_multi_add_handle", c.multi_add_handle) &&
              bind(lib, "curl_multi_remove_handle", c.multi_remove_handle) &&
-             bind(lib, "curl_multi_perform", c.multi_perform) && bind(lib, "curl_multi_poll", c.multi_poll) &&
+             bind(lib, "curl_multi_perform", c.multi_perform) &&
+             (bind(lib, "curl_multi_poll", c.multi_poll) ||
+              (bind(lib, "curl_multi_wait", c.multi_wait) &&
+               bind(lib, "curl_multi_timeout", c.multi_timeout))) &&
              bind(lib, "curl_multi_info_read", c.multi_info_read) &&
              bind(lib, "curl_multi_strerror", c.multi_strerror);
     if (!loaded) kx::logf("[ERROR] Cannot load libcurl: {}", ::dlerror());
@@ -159,7 +204,9 @@
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int* ret) {
   auto* c = curl();
-  return c ? c->multi_poll(multi, extra, extraCount, timeoutMs, ret) : CURLM_INTERNAL_ERROR;
+  if (c == nullptr) return CURLM_INTERNAL_ERROR;
+  if (c->multi_poll == nullptr) return pollWithWait(*c, multi, extra, extraCount, timeoutMs, ret);
+  return c->multi_poll(multi, extra, extraCount, timeoutMs, ret);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
